The Godot writer tests only ever encode RGB pictures. The `encodeGodot` overload that takes an `IndexedImage`, working memory and an output vector promises the same file, but no check here holds it to that, so it could drift from the RGB path unnoticed. Please cover it: its output should equal the RGB file for pictures the readers draw, for clips with padded sides and for an empty picture. Indices should go through the palette, in colour and in grey. Oversized pictures should be refused, and memory reused between pictures should leave no traces.

The writer has two ways into the same format. One `encodeGodot` takes an `Image` of RGB pixels and returns a `GodotEncoded`; the other takes an `IndexedImage`, a `GodotScratch` and an output vector, and returns an error text that is empty on success. The header describes the second as giving the same file, with each palette entry matched once. The tests exercise only the first: even the round trip, which starts from a reader's `IndexedImage`, calls `toRgb()` and encodes the resulting pixels.

That leaves a promise unchecked. The palette overload has to get several things right that the RGB one does not face in the same form: it must translate the picture's own indices through the palette, replace whatever the output vector held, and cope with working memory left over from a picture of another size. A mistake in any of these would produce a well-formed file with the wrong pixels, which is the kind of fault that a green test run should rule out.

The natural reference is the RGB overload, because its results are already pinned by exact bytes and by decoding. Comparing the two outputs byte for byte is stricter than decoding the palette file and comparing pixels, since it also covers the header, the run-length packing and the closing escape. I could write out full expected files instead, but that would repeat what the RGB tests establish and say less about the actual promise, which is equality.

The cheapest broad coverage is in `GodotRoundTrip`. It already holds `drawn.picture`, the grey flag and `saved.bytes`, so one extra comparison runs the palette overload over every reader case in both colour and grey. It also passes on the palette that the reader itself set, including the two-colour Printfox case. A small helper that supplies fresh scratch memory, checks that the returned error is empty and hands back the bytes keeps this to a single line, and the empty-picture test can use it too.

Equality alone makes a poor diagnosis when the palette step is wrong, so I also want a direct test with known bytes. One 8 × 8 cell filled with a single C64 colour number is 32 equal bytes, which pack into one run. C64 colour 2 is dark red, and `kGodotIndexOfC64` gives it index 4, so the file must be `GOD1`, 0, 0, 1, 1, then 0xAD, 32, 0x44 and the final 0xAD. An encoder that copied indices without consulting the palette would write 0x22 in place of 0x44. Today nothing in these tests would notice that; with the new check, the comparison for colour 2 fails. Looping over all 16 numbers and both palettes costs almost nothing, and the expected byte is 0x11 times the GoDot index.

Reuse needs its own test, because the helper deliberately starts fresh each time. I keep one `GodotScratch` and one output vector across a sequence of sizes, and fill the output with 50000 bytes of 0x55 beforehand. If the overload appended instead of replacing, the first comparison would fail at once. The sequence goes from 640 × 400 down to 100 × 50 and 8 × 8, then up to 320 × 200 and back to a clip of 316 × 200. The 100 × 50 picture matters most: it covers 13 × 7 cells, so its right and bottom edges are padding, and that is where stale indices from the larger picture before it would show.

The refusal belongs with the existing one. The test already tries 2041 × 8, 8 × 2041 and 4000 × 4000, and the first of these needs 256 cells across. For each size I ask the palette overload as well and require a non-empty error. I do not require the number 255 in that text, nor any particular content of the output after a refusal, because the header only says that the result explains why not. What a batch does rely on is that the same memory still works for the following picture, so a 72 × 40 pattern goes through the same scratch and output right after the refusal and must equal its RGB file.

An empty picture is the other boundary. At 0 × 16 the RGB overload writes a clip header with 0 columns and 2 rows and then the closing escape, and the palette overload should give the same nine bytes. An `IndexedImage` made this way has no palette entries at all, which is harmless since there is no pixel to look up.

I leave one situation alone on purpose: a palette whose entry 0 is not black, combined with padded sides. The image header states that index 0 is black in every palette the readers use, so such a picture lies outside what this overload is meant for. The size sequence therefore uses the GoDot test pattern, whose palette has black at 0.

Besides the tests, the comment that opens the file lists what is covered, so it should mention that palette pictures must give the file of their RGB pixels. All existing checks stay as they are, and the writer is not touched. The added running time should be small: the largest new successful encode is 640 × 400, and the oversized pictures are probably refused before any cell is built, though their index buffers are still allocated.

@@ -3,8 +3,9 @@
  * 8 and takes the first exact entry of the colour or grey table, else index 0. compressGodotCells
  * packs the cells' bytes with the escape 0xAD, and expandGodotData checks that packing.
  * encodeGodot combines both into a "GOD0" file for exactly 320 × 200 pixels, or a "GOD1" clip with
- * its cell counts for any other size, and reports each cell row to a Progress; writeGodotFile puts
- * the bytes on disk. Finally, pictures drawn by the readers are encoded, decoded and compared
+ * its cell counts for any other size, and reports each cell row to a Progress; its overload for
+ * palette pictures must give the same file as their RGB pixels. writeGodotFile puts the bytes on
+ * disk. Finally, pictures drawn by the readers are encoded, decoded and compared
  * pixel for pixel.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
 Bytes8 header(const Bytes8& file, std::size_t n) {
     return Bytes8(file.begin(),
                   file.begin() + static_cast<std::ptrdiff_t>(std::min(n, file.size())));
+}
+
+// Encodes a palette picture with fresh working memory, checks that it is accepted and returns the
+// file's bytes.
+Bytes8 encodeIndexed(const IndexedImage& picture, bool grey) {
+    GodotScratch scratch;
+    Bytes8 out;
+    EXPECT_EQ(encodeGodot(picture, grey, scratch, out), "");
+    return out;
 }
 
 // ---- Matching pixels to indices
@@ -277,6 +287,15 @@
         EXPECT_NE(e.error.find("255"), std::string::npos) << e.error;
         // The refusal comes before any progress is started.
         EXPECT_TRUE(progress.starts.empty());
+
+        // The palette overload refuses the same sizes, and the memory it was given still serves
+        // the next picture.
+        GodotScratch scratch;
+        Bytes8 out;
+        EXPECT_NE(encodeGodot(IndexedImage(w, h), false, scratch, out), "") << w << " x " << h;
+        const IndexedImage next = samples::godotTestPattern(72, 40);
+        EXPECT_EQ(encodeGodot(next, false, scratch, out), "");
+        EXPECT_EQ(out, encodeGodot(next.toRgb(), false).bytes);
     }
     // 255 x 255 cells is the largest clip and saves whole.
     const IndexedImage largest = samples::godotTestPattern(2040, 2033, 2);
@@ -302,6 +321,7 @@
     // A picture 0 wide and 16 high is 0 × 2 cells: a clip header with no data, then the closing
     // escape.
     EXPECT_EQ(e.bytes, (Bytes8{'G', 'O', 'D', '1', 0, 0, 0, 2, 0xAD}));
+    EXPECT_EQ(encodeIndexed(IndexedImage(0, 16), false), e.bytes);
     const Decoded back = decodeGodot(e.bytes, {});
     EXPECT_EQ(back.picture.width(), 0);
     EXPECT_EQ(back.picture.height(), 16);
@@ -322,6 +342,41 @@
     // A 100 × 50 clip has 7 cell rows, so progress starts at 6.
     EXPECT_EQ(clip.starts, std::vector<int>{6});
     EXPECT_EQ(clip.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// ---- Palette pictures
+
+TEST(GodotEncodeIndexed, WritesTheIndexOfThePaletteColourNotThePicturesOwn) {
+    for (bool grey : {false, true}) {
+        for (int c = 0; c < 16; ++c) {
+            // One cell of a single C64 colour number.
+            IndexedImage picture(8, 8);
+            picture.setPalette(c64Palette(grey));
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x)
+                    picture.setIndex(x, y, static_cast<std::uint8_t>(c));
+            }
+            // Both pixels of a byte hold the colour's GoDot index, so the cell is one run of 32.
+            const auto both = static_cast<std::uint8_t>(0x11 * kGodotIndexOfC64[c]);
+            EXPECT_EQ(encodeIndexed(picture, grey),
+                      (Bytes8{'G', 'O', 'D', '1', 0, 0, 1, 1, 0xAD, 32, both, 0xAD}))
+                << c;
+        }
+    }
+}
+
+TEST(GodotEncodeIndexed, ReusedMemoryGivesTheFileOfTheRgbPixels) {
+    GodotScratch scratch;
+    // Bytes already in the output must be replaced, not added to.
+    Bytes8 out(50000, 0x55);
+    // Smaller pictures follow larger ones, and 100 x 50 has padded sides, so anything left over
+    // from the picture before would show.
+    for (const auto& [w, h] : {std::pair{640, 400}, std::pair{100, 50}, std::pair{8, 8},
+                               std::pair{320, 200}, std::pair{316, 200}}) {
+        const IndexedImage picture = samples::godotTestPattern(w, h, 3);
+        EXPECT_EQ(encodeGodot(picture, false, scratch, out), "") << w << " x " << h;
+        EXPECT_EQ(out, encodeGodot(picture.toRgb(), false).bytes) << w << " x " << h;
+    }
 }
 
 // ---- Writing the file
@@ -480,6 +535,8 @@
     // decoded with that flag again; the RGB, not the indices, must match.
     const GodotEncoded saved = encodeGodot(pixels, grey);
     ASSERT_TRUE(saved.ok) << saved.error;
+    // The drawn indices, encoded through their palette, must give the very same file.
+    EXPECT_EQ(encodeIndexed(drawn.picture, grey), saved.bytes);
     const Decoded back = decodeGodot(saved.bytes, {.grey = grey});
     ASSERT_TRUE(back.accepted) << back.reason;
     EXPECT_TRUE(back.picture.toRgb() == pixels);
